When a finished game names an engine that the configuration does not have, the error shows the game's two names and the configured names, but does not say which of the two was not found. With a long engine list, the user has to compare them by eye. The error should also tell which side's name is unknown, and the game's round when it has one. Its existing message should stay as it is.

record_game looks up White and Black separately and gets one optional for each, so at the moment of failure it knows exactly which name is missing. It then merges the two into `!white || !black` and passes only the state and the game to unknown_participant. That function formats game.white, game.black and the configured names together. The one fact the user needs to repair the engine list, namely which name failed, is dropped at the return statement.

The obvious place for it would be the message itself, but CoreError treats the display text of an error as fixed, because it reaches users unchanged. The same class offers with_context for phrases that say what was being done, and those are shown above the error in its chain while the display text stays as it is. I therefore leave unknown_participant alone and build a separate phrase in a small helper, which takes the game and whether each side is known. Passing the two lookup results is better than searching the index again inside the helper, since record_game already holds them.

Take a configuration with 'Alpha' and 'Gamma', and a game of round 3 between 'Alpha' as White and 'Beta' as Black. Today the error carries only the message with both game names and the configured list, and record_game attaches no context. With the helper it also carries "counting a game of round 3, with no configured engine named 'Beta' (Black)". If White is 'Delta' instead, both lookups fail and the phrase ends with "'Delta' (White) or 'Beta' (Black)". The colour is worth stating because it ties the name to its place in the record of the game.

The round needs one precaution. RecordedGameInput defaults round to 0, while the standings count rounds from 1, so a 0 means that there is no round to report. In that case the phrase reads "counting a game, with no configured engine named ..." rather than mentioning a round 0 that does not exist. I leave out the pair number: the remedy is to correct a name, and the round is enough to place the game. The failure still returns before games_recorded is incremented, so the state remains unchanged, and a game whose two names are both known never reaches the new code.

Tests should pin the contexts of the returned error for White missing, Black missing and both missing, plus a game with round 0, and should check that text() is the same as before and that games_recorded has not moved. CoreError's equality operator is defaulted and therefore includes the contexts, so a test that compares the whole error with a bare CoreError::config value would notice the difference. Comparing text() or display() is the more usual way and probably what the existing tests do, but that still has to be checked.

@@ -41,6 +41,20 @@
       "engine list changed since the log was written; resume needs the configuration that "
       "produced it.",
       game.white, game.black, names));
+}
+
+// Says which game could not be counted and which of its names no configured engine bears. The
+// phrase becomes a context of the error, because the error's own display text is fixed.
+std::string uncounted_game(const RecordedGameInput& game, bool white_known, bool black_known) {
+  std::string missing;
+  if (!white_known) missing = fmt::format("'{}' (White)", game.white);
+  if (!black_known) {
+    if (!missing.empty()) missing += " or ";
+    missing += fmt::format("'{}' (Black)", game.black);
+  }
+  // Rounds count from 1; a game with round 0 has none to show.
+  const std::string round = game.round == 0 ? "" : fmt::format(" of round {}", game.round);
+  return fmt::format("counting a game{}, with no configured engine named {}", round, missing);
 }
 
 CrosstableCell& cell(TournamentState& state, uint64_t row, uint64_t col) {
@@ -228,7 +242,11 @@
   const auto black = participant(state, game.black);
   // The lookups come before the first change to the state, which keeps a failure from leaving
   // partial totals.
-  if (!white || !black) return std::unexpected(unknown_participant(state, game));
+  if (!white || !black) {
+    // Only here is it still known which of the two lookups failed.
+    std::string phrase = uncounted_game(game, white.has_value(), black.has_value());
+    return std::unexpected(unknown_participant(state, game).with_context(std::move(phrase)));
+  }
   const uint64_t w = *white;
   const uint64_t b = *black;
   ++state.games_recorded;
